The own-account screen tests cover a names write only when it succeeds. The fake neighbour cannot refuse one, and it ignores the organization it is given, so a write sent for the wrong organization would pass. Please cover a refused names write. The member should see an error, the name kept on this device should stay as it was, and the typed name should be savable again. A refusal that arrives after the screen closed should end quietly. Also check the organization of a successful write, and that a missing last name writes nothing.

RecordingAccountNeighbours stands in for whatever performs the names write around the account screen. Its updateMemberNames notes one entry in saved, waits at the gate if hold is set, and then ends normally. No setting makes it fail. The parameter for the organization has no name, and the comment above the method says outright that the fourth argument is dropped.

Both points leave a hole in what the tests can prove. A names write is the one call on this screen that changes the member's data through the neighbours, and the real one can be refused by the backend. If the screen swallowed such a refusal, stayed marked as saving, or stored the new name anyway, no test built on this fake could notice, because the fake always succeeds.

The organization is the smaller hole, but it is easy to show with values. Saving "Max" and "Muster" for member "m-1" leaves "m-1:Max Muster" in saved, whether the screen passes "org-1", another organization's id or an empty string. With a second list that notes the fourth argument, the same save also leaves "org-1" there, and any other value fails the comparison. I keep this list apart from saved, because the existing checks compare whole entries and their form should not change.

For the refusal I want a plain flag next to hold, and not a scripted handler. The fake already works with a field that a test sets when it needs it, so a flag reads the same way, and tests that leave it alone keep the present behaviour. A std::function would allow different errors per call, but these tests need only one kind of refusal, so it would add set-up without adding proof.

The position of the throw matters. It has to come after the entry is noted, so that a test can see that the write really began. It also has to come after the gate, so that hold and refuse can be combined. With both set, the write starts, waits, and fails only when the test opens the gate. That is exactly the order needed for a refusal that arrives late. Since the method contains a co_await, it is a coroutine on every path, and the exception ends up in the task instead of escaping from the plain call.

For the exception I choose a supabase::BackendException with ErrorSource::Rest, status 403 and the code "42501". A lost connection would be the less fitting choice, because the interface describes member writes as queued when offline, so being unreachable is not the typical way for them to fail. A refused permission is an error that a queue does not turn into a success.

The first new test follows the refusal on an open screen. The server supplies "Maxi Muster", the test types "Max" and saves with refuse set. The fake then holds one entry, "m-1:Max Muster", and the screen must show a bar whose kind is Error. I check the kind and not the sentence. The state's interface promises that a failure is shown, but I do not have the exact wording confirmed, and a guessed sentence would make the test brittle for no gain.

The same test then looks at what must not have happened. The state no longer counts as saving, the first-name field still reads "Max", and the save button is enabled. The name kept under "member_name_m-1" is compared with its value from before the save, since whether loading alone fills that key is not something this test should decide. The state probably stores the name only once the write has gone through, which is the order that these checks pin down.

After that the test clears refuse and saves the same names again. This is what a member would do, and it proves more than the enabled button alone. The fake now holds two equal entries, the stored name becomes "Max Muster", the success text appears and the button turns grey. Those last three expectations match what the existing test already requires after a successful save, so they add no new assumption about the screen.

The second new test covers the late refusal. The existing test for a closed screen lets its write succeed, so the failing path after closing is not exercised by it. That path is the riskier one, because the natural reaction to a failure is to show a message, and by then there is no page to show it on. The test starts the save with the gate closed, confirms that the state counts as saving, deletes the screen and then opens the gate. The task must finish without an error, and both the plain name and the cached profile must equal their earlier values. It has to use startTask, because runTask would wait for a write that cannot end before the gate opens.

The English test already clears the last name, clicks save and reads the refusal text. Its comment claims that this happens before any request, yet only the text is checked. One more expectation, that saved is empty, turns this claim into a check. It holds because nothing else in that test starts a names write, and because the state's interface demands both names.

Beyond this, the comment at the top of the file should mention the refused write, and the comment on updateMemberNames has to stop saying that the fourth argument is dropped. No existing expectation needs to change, since refuse starts as false and the entries in saved keep their form. No new include is needed either, because supabase/errors.h and the snack bar's header already declare what the new checks use.

@@ -1,7 +1,7 @@
 // The own-account screen on a scripted backend: the cached name while the server is away, the
-// server's contact data replacing it, the save button following real edits, the password
-// change's checks before any call, the contact change's messages, the English texts, and answers
-// that arrive after the screen closed.
+// server's contact data replacing it, the save button following real edits, a refused names
+// write, the password change's checks before any call, the contact change's messages, the English
+// texts, and answers that arrive after the screen closed.
 
 #include "account_flows_support.h"
 
@@ -42,15 +42,22 @@
 class RecordingAccountNeighbours final : public OwnAccountNeighbours {
 public:
     QStringList saved;
+    QStringList organizations;  // the organization of each entry in saved, in the same order
     Gate<bool> *hold = nullptr; // when set, a names write ends only when the test opens it
+    bool refuse = false;        // when set, a names write ends with the backend's refusal
     // The entry has the form "id:first last": id "m-1" with "Max" and "Muster" gives "m-1:Max
-    // Muster". The fourth argument is dropped. With hold null the task ends at once; with a gate
-    // set it stays suspended until the test gives the gate a value.
-    QCoro::Task<void> updateMemberNames(QString memberId, QString first, QString last, QString) override {
+    // Muster". With hold null the task ends at once; with a gate set it stays suspended until the
+    // test gives the gate a value. A refusal comes last, so it can be held back by the gate too.
+    QCoro::Task<void> updateMemberNames(QString memberId, QString first, QString last,
+                                        QString organizationId) override {
         saved << memberId + ':' + first + ' ' + last;
+        organizations << organizationId;
         if (hold) {
             auto waiting = hold->wait();
             co_await waiting;
+        }
+        if (refuse) {
+            throw supabase::BackendException(supabase::ErrorSource::Rest, 403, "42501", "permission denied");
         }
     }
     // The widget has no parent, so whoever receives it has to take it over.
@@ -186,6 +193,7 @@
     // One entry proves one write. The name on this device follows it, and the button goes grey
     // again because the saved name is now the one that edits are compared with.
     EXPECT_EQ(hood.saved, QStringList{"m-1:Max Muster"});
+    EXPECT_EQ(hood.organizations, QStringList{"org-1"}) << "the write belongs to the screen's organization";
     EXPECT_EQ(prefs.getString("member_name_m-1"), QString("Max Muster"));
     EXPECT_EQ(snack(screen.get()), "Persönliche Daten gespeichert.");
     EXPECT_FALSE(save->isEnabled());
@@ -199,6 +207,38 @@
     screen->show();
     drainEvents();
     EXPECT_EQ(snack(screen.get()), "Kontodaten konnten nicht geladen werden.");
+}
+
+TEST_F(AccountScreenTest, ARefusedNamesWriteIsToldAndCanBeSavedAgain) {
+    backend.onFunction = [](QString, Json) { return contact({{"firstName", "Maxi"}, {"lastName", "Muster"}}); };
+    std::unique_ptr<AccountSecurityScreen> screen(open());
+    screen->show();
+    drainEvents();
+    auto *first = screen->findChild<QLineEdit *>("accountFirstName");
+    auto *last = screen->findChild<QLineEdit *>("accountLastName");
+    auto *save = screen->findChild<QPushButton *>("accountSave");
+    const auto nameBefore = prefs.getString("member_name_m-1");
+
+    hood.refuse = true;
+    first->setText("Max");
+    runTask(screen->state()->saveProfile(first->text(), last->text()));
+    // The write began, so the refusal came from the neighbours and not from a check before it.
+    EXPECT_EQ(hood.saved, QStringList{"m-1:Max Muster"});
+    auto *bar = widgets::CustomSnackBar::current(screen.get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->kind(), widgets::CustomSnackBar::Kind::Error);
+    // Nothing was saved: this device keeps its name, and the typed one waits for another try.
+    EXPECT_EQ(prefs.getString("member_name_m-1"), nameBefore);
+    EXPECT_FALSE(screen->state()->saving());
+    EXPECT_EQ(first->text(), "Max");
+    EXPECT_TRUE(save->isEnabled());
+
+    hood.refuse = false;
+    runTask(screen->state()->saveProfile(first->text(), last->text()));
+    EXPECT_EQ(hood.saved, (QStringList{"m-1:Max Muster", "m-1:Max Muster"}));
+    EXPECT_EQ(prefs.getString("member_name_m-1"), QString("Max Muster"));
+    EXPECT_EQ(snack(screen.get()), "Persönliche Daten gespeichert.");
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(AccountScreenTest, PasswordChangeRefusesBeforeAnyCall) {
@@ -453,6 +493,7 @@
     // Read right after the click without draining events: the empty last name is refused on the
     // spot, before any request.
     EXPECT_EQ(snack(screen.get()), "First and last name are required.");
+    EXPECT_TRUE(hood.saved.isEmpty()) << "a missing name starts no write";
 }
 
 TEST_F(AccountScreenTest, TheScreenAndItsFlowsShowTheConnectionBannersUnderTheirHeader) {
@@ -627,3 +668,24 @@
     EXPECT_EQ(prefs.getString("member_name_m-1"), QString("Max Muster"));
     EXPECT_TRUE(prefs.getString("account_profile_cache_v1_m-1")->contains("\"firstName\":\"Max\""));
 }
+
+TEST_F(AccountScreenTest, ANamesWriteRefusedAfterTheScreenClosedEndsQuietly) {
+    backend.onFunction = [](QString, Json) { return contact({{"firstName", "Maxi"}, {"lastName", "Muster"}}); };
+    std::unique_ptr<AccountSecurityScreen> screen(open());
+    drainEvents();
+    const auto nameBefore = prefs.getString("member_name_m-1");
+    const auto profileBefore = prefs.getString("account_profile_cache_v1_m-1");
+    Gate<bool> writing;
+    hood.hold = &writing;
+    hood.refuse = true;
+    auto saving = startTask(screen->state()->saveProfile("Max", "Muster"));
+    EXPECT_TRUE(screen->state()->saving());
+    // The refusal comes when no page is left that could show it.
+    screen.reset();
+    writing.state->setValue(true);
+    drainEvents();
+    EXPECT_TRUE(saving->done);
+    EXPECT_FALSE(saving->error);
+    EXPECT_EQ(prefs.getString("member_name_m-1"), nameBefore);
+    EXPECT_EQ(prefs.getString("account_profile_cache_v1_m-1"), profileBefore);
+}
